The exchange-error dialog tells the user why a card request failed, but that information cannot be taken out of the window. Its text cannot be copied, and once the user retries, there is no record of the previous failure or its time. Someone reporting a bad line has to retype the message and guess the times.

Let the user copy the failures this dialog has shown, the latest fifty, each with its date and time. The usual copy keys and a right-click menu should both do it, and a hint on the message should mention the keys. The buttons and their results stay as they are.

The dialog presents a failure only as something to look at. `MakePanel` builds a raised frame with `Qt::NoFocus`, the constructor wires `AbortButton` and `RetryButton`, and `showEvent` calls `QDialog::showEvent` and then `FormShow`. Nothing in that path offers the message to the clipboard, and nothing notes that a failure was displayed. The need has two halves: getting text out of the window, and remembering the failures that came before the current one.

The second half matters as much as the first. I know that `TProblemPrompt` keeps a reference to one `TProblemConectionForm`, so the same object is shown again for each failed request. An intermittent line typically gives several showings in a row, possibly of different kinds, and it is the sequence with its times that helps whoever looks after the line. Copying just the message on screen would lose that sequence, so I want a small record kept with the form.

The header declares no member for such a record, and I want this to stay an internal matter of the dialog. A dynamic property on the form holding a `QStringList` does the job: it lives exactly as long as the form, `QObject` already supports it, and no other code has to know about it. A file-level variable would also work, but it would mix the failures of two forms if a test creates two. The property name goes into a constant, `kFailuresProperty`, because it is both read and written.

Each line of the record is the date and time followed by the text of the visible panel. I take the text from `Label1`, `Label2` and `Label3`, choosing those whose parent panel is not hidden, instead of mapping `ProblemKind` to a message again. That way the record says what the user actually sees. If an unexpected kind leaves more than one panel visible, their texts are joined with a space on one line, so a showing still gives one line.

The place to record is `showEvent`, after `FormShow`, because `FormShow` is what selects the panel for the current kind. Recording before it would pick up the panel from the previous showing. This order is easy to get wrong and easy to miss in a test that shows the dialog once.

`showEvent` has one trap. Qt also delivers a show event when the window system brings back a window that is already open, for instance after it was minimized, and marks that event as spontaneous. Such an event is not a new failure, so I record only when `event->spontaneous()` is false. `FormShow` itself keeps running for both sorts of event, exactly as it does today.

The record needs a bound, since a program may stay open for a long time on a poor line. I keep the latest fifty lines and drop the oldest ones. With fifty lines stored, the next failure makes fifty-one, the first is removed, and the new one sits at the end. Fifty is a matter of judgement: it covers a long series of retries and still pastes comfortably into a message.

For the command itself I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, not a branch in the key handler. The action brings the platform's whole set of copy keys, and one object serves both the keyboard and the menu. Matching a shortcut through Qt is probably also kinder to a Cyrillic keyboard layout than comparing key codes by hand. Adding the action to the form as well as to the menu makes the keys work while the menu is closed.

I considered making the labels selectable with the mouse. That would cover only the current message, it could let a label take the focus in a dialog whose panels deliberately refuse it, and it would do nothing for the times or the earlier failures. A context menu avoids all of this and leaves the layout alone.

The menu needs some care because the dialog is modal. `Qt::ActionsContextMenu` would be the shortest route, but there Qt runs the menu in an event loop of its own. If the dialog were closed while that menu is open, the failed request would go on waiting until someone dismissed the menu. `platform::QuietClose` exists so that an ending session is not held up by a question, and I do not want a menu to bring that problem back. I therefore handle `customContextMenuRequested`, open the menu with `popup()`, which returns at once, and close it when the dialog emits `finished`.

A menu is easy to overlook, so each panel gets a tooltip naming the copy keys. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform. The tooltip sits on the panel, and a label without a tooltip of its own passes the request to its parent, so hovering over the text works too. The tooltip changes neither the geometry nor the focus policy set in `MakePanel`.

As an example, suppose the dialog opens with `pkNoAnswer` at 09:15:02 on 3 March 2025, the user retries, and it opens again with `pkNoCard` at 09:15:20. Today, pressing the copy keys in the second dialog leaves the clipboard untouched, and there is no trace of the first failure. Afterwards the clipboard holds three lines: the window title, then `03.03.2025 09:15:02` with the text of `Label1`, then `03.03.2025 09:15:20` with the text of `Label2`. If the window system hides and restores that second dialog before the copy, the result is the same three lines.

Copying does not close the dialog or touch its result, so a user can copy and then still choose either button. The connections of `AbortButton` and `RetryButton` stay as they are. The record is not cleared by copying either, so a second copy gives the same text, plus whatever has failed in between.

A test should show the form twice with different kinds, trigger the copy action, and check that the clipboard has the title first and the two messages in order, each preceded by a time in the `dd.MM.yyyy hh:mm:ss` form. It should compare the shape of the time, not a fixed value. A further case should show the form fifty-one times and expect fifty lines under the title, and another should send a spontaneous show event and expect no extra line. Finally, closing the dialog with the menu open should leave the menu hidden.

@@ -3,10 +3,17 @@
 #include "MessageBox.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kClientWidth = 322;
@@ -17,12 +24,18 @@
 constexpr int kButtonGap = 15;   // between Retry and Abort
 constexpr int kRightMargin = 17; // right of Abort
 constexpr int kTextMargin = 16;  // right of the longest text, as left of Label1
+constexpr int kFailuresKept = 50; // the latest ones; older ones are dropped
+// The form's property with the failures it has shown: a QStringList, the oldest first.
+constexpr char kFailuresProperty[] = "shownFailures";
 
 QFrame* MakePanel(QWidget* parent, int top, int height) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, top, kClientWidth, height);
     panel->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    panel->setToolTip(QStringLiteral("Копировать сведения об ошибках: %1")
+                          .arg(copyKeys.toString(QKeySequence::NativeText)));
     return panel;
 }
 
@@ -39,6 +52,51 @@
     button->setAutoDefault(true); // Enter acts on the button that has the focus
     button->setDefault(false);
     return button;
+}
+
+// The text of the panel shown; of each one, should an unknown kind leave several.
+QString ShownText(const TProblemConectionForm& form) {
+    QStringList texts;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3})
+        if (!label->parentWidget()->isHidden())
+            texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts the failure now on the form at the end of the form's record, with the time.
+void RecordFailure(TProblemConectionForm* form) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString line = time + QLatin1Char(' ') + ShownText(*form);
+    QStringList failures = form->property(kFailuresProperty).toStringList();
+    failures.append(line);
+    while (failures.size() > kFailuresKept)
+        failures.removeFirst();
+    form->setProperty(kFailuresProperty, failures);
+}
+
+// What the user passes on: the window title and under it a line for each failure.
+QString FailureReport(const TProblemConectionForm& form) {
+    QStringList lines = form.property(kFailuresProperty).toStringList();
+    lines.prepend(form.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report on the platform's copy keys and from a right-click menu.
+void AddCopying(TProblemConectionForm* form) {
+    auto* menu = new QMenu(form);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать сведения об ошибках"));
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy); // the keys work while the menu is closed
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(FailureReport(*form));
+    });
+    // popup, not exec: a menu with an event loop of its own would keep the failed request
+    // waiting after the dialog is closed. The menu goes together with the dialog.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& pos) { menu->popup(form->mapToGlobal(pos)); });
+    QObject::connect(form, &QDialog::finished, menu, &QWidget::close);
 }
 } // namespace
 
@@ -63,6 +121,7 @@
     FitTexts();
     connect(AbortButton, &QPushButton::clicked, this, &TProblemConectionForm::AbortButtonClick);
     connect(RetryButton, &QPushButton::clicked, this, &TProblemConectionForm::RetryButtonClick);
+    AddCopying(this);
     FormCreate();
 }
 
@@ -86,6 +145,10 @@
 void TProblemConectionForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // After FormShow, which picks the panel. A spontaneous event is no new failure: the
+    // window system only brings back the dialog that is already open.
+    if (!event->spontaneous())
+        RecordFailure(this);
 }
 
 void TProblemConectionForm::FormShow() {
